The failure tests of the pipeline promise more than they check. If a failure were ever lost, the test whose reader adds items until it is refused would loop for good instead of failing. Neither failure test notices work that goes on after the first failure with a single thread, or a `finish()` that throws while a worker is still busy. An exception thrown by the taking is not tried. We want a lost failure to end in a failed test, and these promises checked, so that a regression in stopping shows up clearly.

The failure tests describe a strict contract: the first failure stops the pipeline, the reader is refused, and `finish()` reports what went wrong. The checks below those comments cover only part of this, and one of them cannot fail cleanly. I want to close the gap between what the comments say and what the assertions would catch, without relaxing anything that is already asserted.

The most serious problem is the reader loop `while (pipeline.add(added)) ++added;`. Its only way out is a refusal from `add()`, and its comment relies on the failure always coming. That holds while the pipeline is right, but this is the test that should tell us when it is not. If a failure were swallowed, `add()` would keep returning true, and the loop would push items until memory ran out or the test run was killed. Nothing would say which case was at fault.

So the loop needs a bound, but a plain count is not enough. With workers, the reader runs beside them and can hand in a great many integers before a new thread has even been scheduled. A small limit would then turn a healthy run into a failure, and a huge one would cost memory. I therefore let the first hundred items go in at full speed and put a pause of one millisecond after each later one, with `reader_limit` at 10,000. That gives the workers nearly ten seconds to fail, while the queue stays small.

I keep the first hundred items quick on purpose. If the reader paused right after the failing item, the queue would often be empty at the moment of the failure, and a worker that wrongly carried on would have nothing to carry on with. All three failing positions in the table, 0, 4 and 2 for the taking, lie well below a hundred, so items usually wait behind the failing one. A deadline on the clock would also end the loop, but a fast reader could still pile up a very large queue before reaching it.

The second gap is the work itself. The test records what is taken, but nothing counts how often the work function is called. I add an atomic counter, `worked`, raised at the start of each call. After `finish()` it must be at least `failing + 1`, because items are claimed in order and every claimed item has been worked on by the time the workers are joined. That lower bound holds for three workers as well.

An exact count is only sound when one thread does everything. With three workers, items behind the failing one may legitimately be in progress or finished before the failure is recorded, so I assert equality only for `workers <= 1`. With one worker, the reader starts working itself only in `finish()`, and by then the pipeline has already stopped, so it claims nothing. The same reasoning lets me tighten the check on `taken`: a single thread takes each part straight after its work, so exactly `failing` items are taken even when it is the work that fails.

Take the case "work of the fifth" with one worker, where `failing` is 4. A correct pipeline works on items 0 to 4 and takes 0 to 3, so `worked` is 5 and `taken` holds four values. Suppose instead that the worker kept going through the queued items but took nothing more. The present lines would accept that, since the error text is still "travail 4" and `taken.size()` is not above 4. Under the new lines `worked` would exceed 5 and the equality would fail.

Now suppose that the failure on item 4 is lost. Today `added` climbs without end and no assertion after the loop is reached. With the bound, `added` stops at 10,000, and `ASSERT_LT` fails with "never refused" under the trace that names the case and the number of workers. An assertion that leaves the test suits this better than an expectation, because every later check in that case would be meaningless. Leaving early is safe, as `worked` and `taken` are declared before the pipeline, whose destructor waits for its workers.

The exception test has two gaps of its own. It only throws from the work, although the pipeline's contract treats an exception from the taking the same way. Its comment also says that `finish()` throws once every worker is done, but nothing checks that. I run the test for both sources. When the work throws I still pass an empty `InOrder`, because the existing test builds the pipeline without one and I do not want to lose that configuration.

To check that the workers are done, I count calls to the work that have started and calls that have ended, and compare the two after `finish()` has thrown. With instant work this would prove little, so each item other than 3 sleeps for five milliseconds. With two workers, one of them is then likely to be busy with a neighbouring item when the exception arises. The sleeps only make a regression easier to see: the equality is guaranteed by the join, so the test does not depend on timing to pass.

In this test item 3 is always accepted when there are workers, since nothing fails before it. Without workers, `add()` works on the item itself and must refuse it, so `added` is exactly 3 there, which the present loop never verifies. When the taking throws, items 0, 1 and 2 have been taken before it in order, whatever the number of workers, so `taken` can be compared with the full list instead of just its size.

The change needs `<chrono>` and `<thread>` for the pauses, and the comments above both tests have to be widened to match what is now checked. Every existing expectation stays: the error text, the order of `taken`, its upper bound, and the "trois" message. The added cost is small, a few short sleeps per case, and the long wait occurs only when the pipeline is actually broken.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vrk::base {
 namespace {
 
 using Numbers = Pipeline<int, std::string>;
+
+// The items after which a reader that is never refused gives up.
+constexpr int reader_limit = 10'000;
 
 // Every item is worked on once and taken in the order it came, whatever the workers.
 TEST(Pipeline, EveryItemWorkedOnceAndTakenInOrder) {
@@ -49,8 +54,9 @@
   }
 }
 
-// The first failure, of the work or of the taking, stops the pipeline: nothing is taken
-// after it, the reader is refused the next items, and the failure is answered, not the parts.
+// The first failure, of the work or of the taking, stops the pipeline: nothing is worked on or
+// taken after it, the reader is refused the next items, and the failure is answered, not the
+// parts.
 TEST(Pipeline, TheFirstFailureStopsEverythingAndIsAnswered) {
   struct Case {
     const char* name;
@@ -61,9 +67,11 @@
   for (const auto& c : cases) {
     for (const std::size_t workers : {0u, 1u, 3u}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
+      std::atomic<int> worked = 0;
       std::vector<int> taken;
       Numbers pipeline(
           [&](const int& item, std::string&) -> Status {
+            ++worked;
             if (item == c.failing_work) return fail(AppError::server("travail " + std::to_string(item)));
             return {};
           },
@@ -73,9 +81,13 @@
             taken.push_back(item);
             return {};
           });
-      // The reader goes on until it is refused: the failure always comes.
+      // The reader goes on until it is refused: quickly at first, so that items wait behind the
+      // failing one, then slowly, to leave the workers time. A failure lost ends the test too.
       int added = 0;
-      while (pipeline.add(added)) ++added;
+      while (added < reader_limit && pipeline.add(added)) {
+        if (++added >= 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_LT(added, reader_limit) << "never refused";
       const int failing = c.failing_work >= 0 ? c.failing_work : c.failing_take;
       EXPECT_GE(added, failing + (workers == 0 ? 0 : 1));
       if (workers == 0) {
@@ -86,30 +98,60 @@
       EXPECT_EQ(status.error().text(),
                 (c.failing_work >= 0 ? "travail " : "prise ") + std::to_string(failing));
       for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], static_cast<int>(k));
+      // Several workers may be past the failing item when it fails; one thread alone is not.
+      EXPECT_GE(worked, failing + 1);
+      if (workers <= 1) {
+        EXPECT_EQ(worked, failing + 1);
+      }
       EXPECT_LE(taken.size(), static_cast<std::size_t>(failing));
-      if (c.failing_take >= 0) {
+      if (c.failing_take >= 0 || workers <= 1) {
         EXPECT_EQ(taken.size(), static_cast<std::size_t>(failing));
       }
     }
   }
 }
 
-// An exception stops it too, and finish() throws it once every worker is done.
+// An exception, of the work or of the taking, stops it too, and finish() throws it once every
+// worker is done.
 TEST(Pipeline, AnExceptionIsThrownAgainByFinish) {
-  for (const std::size_t workers : {0u, 2u}) {
-    Numbers pipeline(
-        [&](const int& item, std::string&) -> Status {
+  for (const bool in_taking : {false, true}) {
+    for (const std::size_t workers : {0u, 2u}) {
+      SCOPED_TRACE(std::string(in_taking ? "taking, " : "work, ") + std::to_string(workers) + " workers");
+      std::atomic<int> started = 0, ended = 0;
+      std::vector<int> taken;
+      Numbers::InOrder in_order;  // none when the work throws
+      if (in_taking) {
+        in_order = [&](int& item, std::string&) -> Status {
           if (item == 3) throw std::runtime_error("trois");
+          taken.push_back(item);
           return {};
-        },
-        workers);
-    for (int k = 0; k < 10 && pipeline.add(k); ++k) {
-    }
-    try {
-      (void)pipeline.finish();
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "trois");
+        };
+      }
+      Numbers pipeline(
+          [&](const int& item, std::string&) -> Status {
+            ++started;
+            // The others are slow, so that a worker is likely busy when the exception comes.
+            if (item != 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended;
+            if (item == 3 && !in_taking) throw std::runtime_error("trois");
+            return {};
+          },
+          workers, in_order);
+      int added = 0;
+      while (added < 10 && pipeline.add(added)) ++added;
+      if (workers == 0) {
+        EXPECT_EQ(added, 3);  // refused the failing item itself
+      }
+      try {
+        (void)pipeline.finish();
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "trois");
+      }
+      EXPECT_EQ(started.load(), ended.load());
+      if (in_taking) {
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+      }
     }
   }
 }
